Several draw tests judge a picture of 640 x 480 pixels by a handful of samples. A triangle with a slightly shifted diagonal, a stray mark outside a small viewport, or a picture that is damaged between the sampled points would still pass.

The tests for triangle placement and culling, viewport placement, clears through another back-buffer view, per-stage constant buffers and the red-only write mask should hold the complete picture to what D3D prescribes. We also want a test that two triangles sharing an edge cover each pixel exactly once. Existing checks must stay as strict as they are.

The clear test already does the thorough thing. It reads the back buffer, checks its size, and compares each pixel with c.expected, reporting the first wrong position and then the count. The drawing tests are much weaker. The placement test looks at a few chosen positions, the viewport test looks at pixels next to two corners, and the constant-buffer test looks at two pixels.

Those samples are well chosen, because they catch a flipped origin or a grossly wrong scale. What they cannot catch is an error that falls between them. In the placement test the two samples nearest the middle of the diagonal are (kWidth / 2 + 4, kHeight / 2 + 4) and (kWidth / 2 - 4, kHeight / 2 - 4), which are (324, 244) and (316, 236). An edge that is a pixel or two off passes between them.

To compare a whole picture I need a rule that gives the right colour for any pixel. For the triangle with clip-space corners top left, top right and bottom left, the rule is short. D3D covers a pixel when its centre is inside, and the centre of (x, y) is (x + 0.5, y + 0.5). Measured in half pixels, the condition becomes (2x + 1) * kHeight + (2y + 1) * kWidth < 2 * kWidth * kHeight, which needs only integers.

A centre lying exactly on the diagonal would make the answer depend on the fill rule, so I check whether that can happen. Dividing the condition by 160 gives 3(2x + 1) + 4(2y + 1) < 3840. The left side is an odd number plus an even number, hence odd, while 3840 is even. No centre is ever on the line, so the strict comparison has no ties. The corners also land on whole pixel coordinates, so subpixel rounding plays no part.

Take pixel (322, 241) as an example. Its left side is 645 * 480 + 483 * 640 = 618720, which is above 614400, so it must be black. Under the present lines nobody looks at it, and a red pixel there goes unnoticed. Pixel (318, 238) gives 637 * 480 + 477 * 640 = 611040, so it must be red, and it is unexamined today as well. With the rule applied to the whole frame, both are pinned.

I move the scan out of the clear test into a function template, ExpectPicture, which takes the frame, a short description and a callable that returns the expected colour for a position. The clear test then passes a callable that always returns c.expected. Copying the nested loops into each drawing test would work too, but the reporting would soon drift apart. A stored reference image is another option, yet it would hide the reasoning that a one-line rule states openly.

The size checks move along with the scan. They stay ASSERT_EQ, so a frame of the wrong size ends the comparison before Pixel is called with positions it may not hold. An ASSERT inside a helper returns only from that helper, so the clear test would go on to its next colour instead of stopping. That is harmless, since the failure is already recorded. The final message now speaks of wrong pixels in general, because the helper no longer serves clears alone, and the description appears through SCOPED_TRACE.

In the placement test the first picture is red inside the rule and black outside it. For the reversed winding the whole target must be black, which also excludes a culled triangle that leaves a few pixels along an edge. I keep the existing samples beside the new comparisons, because they name the landmarks and say in their comments what each one means.

The viewport test draws a triangle that more than fills the viewport {100, 50, 200, 100, 0, 1}. The expected picture is therefore green for x from 100 to 299 and y from 50 to 149, and black elsewhere. The present EXPECT_NE checks accept any colour but green just outside the corners. The full comparison demands the clear colour there and everywhere else outside. The bounds test is useful again in the new shared-edge test, so it becomes a small function, InViewport.

The back-buffer test gains the most from a full comparison, because its last step moves the picture so far to a different place. Before that step the picture is green in the top-left half and blue elsewhere. The yellow triangle then covers the opposite half, and since no centre lies on the diagonal, the two halves are exact complements. The final frame must contain green and yellow only. A leftover blue line along the seam, or a picture shifted by a row, passes the corner samples but not this.

With the geometry shader's offset of 1.0 in clip space, the triangle moves right by kWidth / 2 and the target's right edge cuts it off. The same rule applies with x reduced by kWidth / 2, guarded by x >= kWidth / 2. Without that guard, negative values of x would count as inside. The red-only write mask is just as direct: blue becomes (255, 0, 255, 255) inside the triangle and stays (0, 0, 255, 255) outside. I leave the alpha-blended picture with its tolerance of 1.0, because exact rounding of that blend is not this test's subject.

Even a complete comparison of one triangle leaves out the case where centres do lie on an edge. For that I add a test that draws the two halves of a viewport as two clockwise triangles with additive blending. In the viewport {200, 100, 128, 128, 0, 1} the diagonal runs through pixel centres: pixel (263, 164) is one of them, since 63.5 + 64.5 = 128. Which triangle owns such a pixel is a matter of the fill rule, but exactly one of them must, and I assert only that. The full viewport goes through the same loop as the plain case.

The colour in that test is 0.2, which is 51 in eight bits. One hit on black gives (51, 51, 51), a gap leaves (0, 0, 0) and a double hit gives (102, 102, 102), so the three outcomes are far apart and rounding cannot blur them. Alpha uses ONE and ZERO, so it stays at 255 throughout. DrawTriangle sets a null blend state itself, so the test calls it once to bind the pipeline. After that it sets the additive state, then uploads the constants and calls Draw directly.

Within that loop the constant buffer is rewritten while it remains bound. The interface allows this, since bindings hold until they are replaced and a draw after Unmap reads the new contents. Clearing with the small viewport bound must still blacken the whole target, and the second picture confirms that, because it follows one in which the full target was lit. The additive state is released at the end, as the other tests release theirs, and the fixture's teardown clears the bindings.

@@ -10,6 +10,41 @@
 namespace {
 
 class d3d11Draw : public GfxTest {};
+
+// Whether D3D covers pixel (x, y) with the triangle whose clip-space corners
+// are top left, top right and bottom left, drawn over the whole target. The
+// pixel's centre decides; it is measured here in half pixels. At 640 x 480 the
+// condition is 3(2x + 1) + 4(2y + 1) < 3840 with an odd left side, so no centre
+// lies on the diagonal and the fill rule has no say.
+constexpr bool InTopLeftHalf(int x, int y) {
+    return (2 * x + 1) * kHeight + (2 * y + 1) * kWidth < 2 * kWidth * kHeight;
+}
+
+// Whether pixel (x, y) lies in a viewport whose edges are whole pixels.
+bool InViewport(const D3D11_VIEWPORT& viewport, int x, int y) {
+    return float(x) >= viewport.TopLeftX && float(x) < viewport.TopLeftX + viewport.Width &&
+           float(y) >= viewport.TopLeftY && float(y) < viewport.TopLeftY + viewport.Height;
+}
+
+// Compares the whole frame with expected(x, y), the colour that belongs at each
+// pixel. Reports the first wrong pixel and how many there are.
+template <class Expected>
+void ExpectPicture(const probe::Frame& frame, const char* picture, Expected expected) {
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t want = expected(x, y);
+            if (frame.Pixel(x, y) != want && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): 0x" << std::hex
+                              << frame.Pixel(x, y) << ", expected 0x" << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << kWidth * kHeight;
+}
 
 struct ClearCase {
     const char* name;
@@ -49,19 +84,8 @@
     for (const ClearCase& c : kClears) {
         SCOPED_TRACE(c.name);
         context->ClearRenderTargetView(renderTarget, c.color);
-        const probe::Frame frame = BackBuffer();
-        ASSERT_EQ(frame.width, kWidth);
-        ASSERT_EQ(frame.height, kHeight);
-        int wrong = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                if (frame.Pixel(x, y) != c.expected && wrong++ == 0) {
-                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): 0x"
-                                  << std::hex << frame.Pixel(x, y) << ", expected 0x" << c.expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels of " << kWidth * kHeight << " not the clear colour";
+        ExpectPicture(BackBuffer(), "the clear colour everywhere",
+                      [&](int, int) { return c.expected; });
     }
     scissored->Release();
     writesNothing->Release();
@@ -84,11 +108,15 @@
     EXPECT_EQ(frame.Pixel(kWidth - 1, kHeight - 1), black);         // bottom right is empty
     EXPECT_EQ(frame.Pixel(kWidth / 2 + 4, kHeight / 2 + 4), black); // just past the diagonal
     EXPECT_EQ(frame.Pixel(kWidth / 2 - 4, kHeight / 2 - 4), red);
+    ExpectPicture(frame, "red up to the diagonal, black past it",
+                  [&](int x, int y) { return InTopLeftHalf(x, y) ? red : black; });
 
     // The same triangle wound the other way is a back face and is culled.
     context->ClearRenderTargetView(renderTarget, clear);
     DrawTriangle(Triangle({{-1, 1}, {-1, -1}, {1, 1}}, 0.5f, {1, 0, 0, 1}));
     EXPECT_EQ(BackBuffer().Pixel(0, 0), black);
+    ExpectPicture(BackBuffer(), "nothing of the culled triangle",
+                  [&](int, int) { return black; });
 }
 
 TEST_F(d3d11Draw, ViewportPlacesFromTheTopLeft) {
@@ -110,6 +138,51 @@
     EXPECT_NE(frame.Pixel(100, 49), green);
     EXPECT_NE(frame.Pixel(300, 149), green);
     EXPECT_NE(frame.Pixel(299, 150), green);
+    ExpectPicture(frame, "green in the viewport, the clear colour around it", [&](int x, int y) {
+        return InViewport(quarter, x, y) ? green : Rgba(0, 0, 0, 255);
+    });
+}
+
+// Two triangles that share an edge cover each pixel between them exactly once:
+// under additive blending a gap stays black and an overlap is twice as bright.
+// In the square viewport pixel centres lie on the shared diagonal itself.
+TEST_F(d3d11Draw, TrianglesSharingAnEdgeCoverEachPixelOnce) {
+    CreateDeviceAndTarget();
+    CreatePipeline();
+    D3D11_BLEND_DESC desc{};
+    desc.RenderTarget[0] = {TRUE,
+                            D3D11_BLEND_ONE,
+                            D3D11_BLEND_ONE,
+                            D3D11_BLEND_OP_ADD,
+                            D3D11_BLEND_ONE,
+                            D3D11_BLEND_ZERO,
+                            D3D11_BLEND_OP_ADD,
+                            D3D11_COLOR_WRITE_ENABLE_ALL};
+    ID3D11BlendState* add = nullptr;
+    ASSERT_EQ(device->CreateBlendState(&desc, &add), S_OK);
+
+    const float clear[4] = {0, 0, 0, 1};
+    const Params topLeft =
+        Triangle({{-1, 1}, {1, 1}, {-1, -1}}, 0.5f, {0.2f, 0.2f, 0.2f, 1});
+    const Params bottomRight =
+        Triangle({{1, 1}, {1, -1}, {-1, -1}}, 0.5f, {0.2f, 0.2f, 0.2f, 1});
+    const D3D11_VIEWPORT whole = {0, 0, float(kWidth), float(kHeight), 0, 1};
+    const D3D11_VIEWPORT square = {200, 100, 128, 128, 0, 1};
+    DrawTriangle(topLeft); // binds the pipeline, with the default blend state
+    context->OMSetBlendState(add, nullptr, 0xFFFFFFFF);
+    for (const D3D11_VIEWPORT& viewport : {whole, square}) {
+        SCOPED_TRACE(viewport.Width);
+        context->RSSetViewports(1, &viewport);
+        context->ClearRenderTargetView(renderTarget, clear);
+        for (const Params& params : {topLeft, bottomRight}) {
+            Upload(paramsBuffer, &params, sizeof params);
+            context->Draw(3, 0);
+        }
+        ExpectPicture(BackBuffer(), "one layer in the viewport", [&](int x, int y) {
+            return InViewport(viewport, x, y) ? Rgba(51, 51, 51, 255) : Rgba(0, 0, 0, 255);
+        });
+    }
+    add->Release();
 }
 
 // Depth runs from 0 to 1 as in D3D: z = 0.5 lands at 0.5, so it passes a
@@ -261,6 +334,9 @@
     DrawTriangle(Triangle({{-1, 1}, {1, 1}, {-1, -1}}, 0.5f, {0, 1, 0, 1}), depth);
     EXPECT_EQ(BackBuffer().Pixel(2, 2), Rgba(0, 255, 0, 255));
     EXPECT_EQ(BackBuffer().Pixel(kWidth - 2, kHeight - 2), Rgba(0, 0, 255, 255));
+    ExpectPicture(BackBuffer(), "green over the second view's clear", [](int x, int y) {
+        return InTopLeftHalf(x, y) ? Rgba(0, 255, 0, 255) : Rgba(0, 0, 255, 255);
+    });
     // Without the D16 buffer the window stands in, and the picture so far
     // moves into it upright.
     DrawTriangle(Triangle({{1, -1}, {-1, -1}, {1, 1}}, 0.5f, {1, 1, 0, 1}));
@@ -268,6 +344,10 @@
     EXPECT_EQ(frame.Pixel(2, 2), Rgba(0, 255, 0, 255));
     EXPECT_EQ(frame.Pixel(kWidth - 4, 2), Rgba(0, 255, 0, 255));
     EXPECT_EQ(frame.Pixel(kWidth - 2, kHeight - 2), Rgba(255, 255, 0, 255));
+    // The yellow triangle is the exact other half, so no blue is left.
+    ExpectPicture(frame, "the moved green half and the yellow half", [](int x, int y) {
+        return InTopLeftHalf(x, y) ? Rgba(0, 255, 0, 255) : Rgba(255, 255, 0, 255);
+    });
     context->OMSetRenderTargets(0, nullptr, nullptr);
     second->Release();
     backBuffer->Release();
@@ -377,6 +457,11 @@
     const probe::Frame frame = BackBuffer();
     EXPECT_EQ(frame.Pixel(5, 5), Rgba(0, 0, 0, 255));
     EXPECT_EQ(frame.Pixel(kWidth / 2 + 5, 5), Rgba(0, 0, 255, 255));
+    // The target's right edge cuts the moved triangle off.
+    ExpectPicture(frame, "the triangle moved right by half the target", [](int x, int y) {
+        const bool covered = x >= kWidth / 2 && InTopLeftHalf(x - kWidth / 2, y);
+        return covered ? Rgba(0, 0, 255, 255) : Rgba(0, 0, 0, 255);
+    });
 }
 
 TEST_F(d3d11Draw, ClearStateLeavesNothingToDrawWith) {
@@ -431,6 +516,9 @@
     context->OMSetBlendState(redOnly, nullptr, 0xFFFFFFFF);
     context->Draw(3, 0);
     EXPECT_EQ(BackBuffer().Pixel(10, 10), Rgba(255, 0, 255, 255));
+    ExpectPicture(BackBuffer(), "red added inside the triangle only", [](int x, int y) {
+        return InTopLeftHalf(x, y) ? Rgba(255, 0, 255, 255) : Rgba(0, 0, 255, 255);
+    });
     alpha->Release();
     redOnly->Release();
 }
